A network share or drive under /mnt or /media that is set up to mount on demand counts as connected even while it is unreachable, because its autofs placeholder is read as a mount point. Missing files there can then pass for deleted tracks. mountPointsIn should leave autofs entries out of its result, so that such a folder counts as connected only when something real is mounted for it.

mountPointsIn splits each mountinfo line on spaces and takes the fifth field of any line with more than four fields. It never looks at the filesystem type. That is wrong for on-demand mounts: the kernel lists an autofs mount on the folder for as long as the automount is armed, whether or not the drive or server behind it answers. Volumes::isDisconnected reports true for a folder under /media, /run/media or /mnt when nothing is mounted there for it, so an autofs entry is enough to make an absent share look present. The dead track rule relies on that answer, and a wrong one probably lets a whole unreachable library be offered for cleaning.

Take the line "40 22 0:35 / /mnt/nas rw,relatime shared:5 - autofs systemd-1 rw". Today it yields "/mnt/nas", so "/mnt/nas/music" counts as connected although no share is mounted. With autofs entries left out, this line yields nothing and the folder counts as disconnected. Once the share is really mounted, mountinfo has a second line such as "41 40 0:36 / /mnt/nas rw shared:9 - nfs4 server:/music rw". The present code returns "/mnt/nas" twice for the two lines; the new code returns it once, from the nfs4 line, and the folder is connected again.

The type has no fixed position, because a line can carry any number of optional fields after the mount options. A lone "-" ends them, and the type comes right after it. I therefore search for that separator from index 6, the first place it can stand, and compare the next field. Searching the raw line for "autofs" would be shorter, but it would also drop an ordinary drive whose folder or source happens to contain that word. If the separator or the type is absent, I keep the mount point as today, since there is no evidence that the entry is a placeholder.

I put the check in mountPointsIn rather than in Volumes::current, because mountPointsIn takes plain text and can be tested without a real automount. The cost is that its result is no longer literally every mount point in the text, so the comment at the loop has to say which entries are left out. One limit remains: current reads mountinfo once, so a share that is idle at that moment and gets mounted by a later file check still counts as disconnected in that object. That errs towards keeping tracks, which I prefer to the opposite mistake.

Tests should pin down that an autofs line alone gives an empty list, and that an autofs line followed by an nfs4 line for the same folder gives that folder once. They should also cover autofs lines with no optional fields and with several, and an ext4 mount whose path contains "autofs", which must stay. Passing the autofs-only list to Volumes and asking about "/mnt/nas/music" should give true.

@@ -36,6 +36,22 @@
     return QFile::decodeName(out);
 }
 
+// Whether a mountinfo line, split at its spaces, is the placeholder of an on-demand mount. The
+// kernel lists it with type autofs for as long as the automount is set up, even while the drive or
+// server behind it is away; what really gets mounted there has a line of its own.
+bool isAutomountPlaceholder(const QList<QByteArray> &fields)
+{
+    // id parent major:minor root mount-point options [optional fields] - type source ...
+    // The number of optional fields varies, so the type is found by the lone "-" that ends them;
+    // the first place it can stand is right after the six fixed fields.
+    constexpr qsizetype fixedFields = 6;
+    const qsizetype separator = fields.indexOf(QByteArray("-"), fixedFields);
+    // Without a separator or a type after it, nothing says that this is a placeholder.
+    if (separator < 0 || separator + 1 >= fields.size())
+        return false;
+    return fields[separator + 1] == "autofs";
+}
+
 bool isUnder(const QString &path, const QString &folder)
 {
     // The folder itself or anything below it counts, but not a sibling that only shares its start:
@@ -49,12 +65,13 @@
 {
     QStringList points;
     // The mount point is the fifth field; shorter lines, such as the empty one after the final
-    // newline, are skipped.
+    // newline, are skipped. So are the placeholders of on-demand mounts: they do not show that
+    // anything is mounted, and once something is, its own line gives the mount point.
     for (const QByteArray &line : mountinfo.split('\n')) {
-        // id parent major:minor root mount-point ...
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4)
-            points << unescaped(fields[4]);
+        if (fields.size() <= 4 || isAutomountPlaceholder(fields))
+            continue;
+        points << unescaped(fields[4]);
     }
     return points;
 }
